The exit signal tests spend much of their own time counting stations. The count steps through every matching row, and the test with 400000 extra off-air stations does this both before and after the program runs. The check after each signal also opens the password-protected database twice just to compare two ranks. Make this counting cheap, so that the time goes into the exit path under test. The counts and the existing checks must stay as they are, including a count of 0 for a rank without stations. The large test should also check the exact number of off-air stations it starts with.

StationsOfRank opens the database, opens a dynaset on the stations of one rank and walks it with MoveNext, adding one per row until IsEOF. A CDaoRecordset reads each row afresh whenever that row becomes current. The loop therefore pays for one row read per station, although it never looks at a field. All it wants is the size of the result.

With a handful of stations nobody would notice. In ManyStationsOffAirStillLetTheExitEndInOrderWithinTheGrace, however, kOffAir is 400000, and the ASSERT_GT on before requires even more rows than that. The loop makes more than 400000 MoveNext calls to compute before. It walks the result again to compute after, where many rows probably remain because the exit has only a share of the grace for its statement. None of that work tests anything about signals.

The recordset already offers the number. Its membership is fixed when it opens, and GetRecordCount gives all the rows once MoveLast has been called. One jump to the last row followed by GetRecordCount replaces the walk. I considered selecting COUNT(*), but the recordset is documented for a SELECT over one table whose rows form a dynaset, and I would have to check whether an aggregate fits that. MoveLast and GetRecordCount are the documented way and leave the statement text alone. Opening may still have to collect the identities of the matching rows, so the cost does not vanish, but the per-row steps from this helper do.

The second cost is in EachSignalRunsTheProgramsOwnExitPath. It calls StationsOfRank(4) and then StationsOfRank(3), and each call opens the file with its password, which means a key derivation each time. Both checks look at the same closed database after the program has ended, so one open can serve them. I want a helper that takes a list of ranks and returns their counts in the same order, with StationsOfRank kept as the short form for a single rank. The two expectations then read from one result, and the three signals need three opens for this check instead of six. I do not keep a database open across the whole test, because the fixture is rebuilt for each signal and the program must run without a second reader on the file.

The empty result needs care. MoveLast throws when there are no rows, and an empty result for rank 4 is exactly what the first test expects after the exit statement. I call MoveLast only when IsEOF is false and otherwise leave the count at 0. Each recordset is closed before the next rank is opened, and the database is closed before the helper returns, so the program started afterwards finds the file as free as it does now.

Two inputs show the effect. For rank 3 after a signal, the present loop steps over three rows with three MoveNext calls and returns 3; the new code makes one MoveLast call and GetRecordCount returns 3. For rank 4 at that point, the loop body never runs and the result is 0; the new code skips MoveLast and also gives 0. In the large catalogue, the more than 400000 steps for before become a single MoveLast with the same result.

Since the number now comes from GetRecordCount, a test should pin that it is the full count and not just the rows reached so far, which would be 1 right after opening. The large test is the natural place. I take the rank 4 count of the plain start-up database first, and after the catalogue is rebuilt with the extra rows I assert that before equals that count plus kOffAir. The existing ASSERT_GT stays beside it. This costs one more open of a small database, which is little next to the two long walks it accompanies.

That assertion relies on the fixture's initial database holding the same standard rows as the rebuilt one, which the description of ChildProgramTest supports. The comparison of after with before stays as it is, because how many stations the exit manages to turn online depends on the machine. I leave the grace times and the waits alone as well, since they are part of what these tests check.

@@ -129,17 +129,29 @@
     RegCloseKey(key);
     return rc == ERROR_SUCCESS && data == 1;
   }
-  static long StationsOfRank(long rank) {
+  // How many stations have each of these ranks, in the order given. One open serves them all,
+  // since every open derives the key from the password again.
+  static std::vector<long> StationsOfRanks(const std::vector<long>& ranks) {
     CDaoDatabase db;
     db.Open(qvtest::StartupDatabasePath().c_str(), FALSE, TRUE, CString(";PWD=") + qvtest::kFixturePassword);
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, ("SELECT QualityRank FROM Station WHERE QualityRank=" + std::to_string(rank)).c_str(), 0);
-    long n = 0;
-    for (; !rs.IsEOF(); rs.MoveNext()) ++n;
-    rs.Close();
+    std::vector<long> counts;
+    for (long rank : ranks) {
+      CDaoRecordset rs(&db);
+      rs.Open(dbOpenDynaset, ("SELECT QualityRank FROM Station WHERE QualityRank=" + std::to_string(rank)).c_str(), 0);
+      // Stepping with MoveNext would read every row; the count is complete once the last row is
+      // reached. MoveLast throws on an empty result.
+      long n = 0;
+      if (!rs.IsEOF()) {
+        rs.MoveLast();
+        n = rs.GetRecordCount();
+      }
+      counts.push_back(n);
+      rs.Close();
+    }
     db.Close();
-    return n;
-  }
+    return counts;
+  }
+  static long StationsOfRank(long rank) { return StationsOfRanks({rank}).front(); }
 };
 
 TEST_F(ExitSignalTest, EachSignalRunsTheProgramsOwnExitPath) {
@@ -157,8 +169,9 @@
     EXPECT_FALSE(Exists(db + "-shm"));
     EXPECT_FALSE(Exists(db + "-journal"));
     EXPECT_TRUE(Written(value)) << "the registry was written at the end";
-    EXPECT_EQ(StationsOfRank(4), 0) << "the exit statement ran";
-    EXPECT_EQ(StationsOfRank(3), 3);
+    const std::vector<long> stations = StationsOfRanks({4, 3});
+    EXPECT_EQ(stations[0], 0) << "the exit statement ran";
+    EXPECT_EQ(stations[1], 3);
   }
 }
 
@@ -166,6 +179,8 @@
 // the grace: the exit does what its share of the grace allows and still ends in order.
 TEST_F(ExitSignalTest, ManyStationsOffAirStillLetTheExitEndInOrderWithinTheGrace) {
   constexpr long kOffAir = 400000;
+  // The off-air stations every start-up database has, before the many are put beside them.
+  const long plain = StationsOfRank(4);
   qvtest::MakeStartupDatabase(
       {"INSERT INTO Station (StationSN, StationName, GenreID, CountryID, IsDeleted, QualityRank, StatusCode) "
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -173,6 +188,7 @@
   const std::string db = qvtest::StartupDatabasePath();
   const long before = StationsOfRank(4);
   ASSERT_GT(before, kOffAir);
+  ASSERT_EQ(before, plain + kOffAir) << "the count covers the whole result";
   // The program's own grace: its share for the statement is two seconds, far less than this
   // catalogue needs, and the rest leaves the exit's last steps room also on a busy machine.
   Start(std::to_string(AFX_EXIT_SIGNAL_GRACE_MS), "Pending off air");
